Releasing the planner state also throws away FFTW's measured plan choices. If the module then stays loaded and makes transforms again, the first construction of each size repeats measurements the process has already done, and the host waits for them again. Sizes measured before a release should be planned from those earlier results afterwards, even if the release is called twice in a row. The release must still refuse while a transform is alive, still free FFTW's own planner state, and return the same values. Holding a small record of the choices in memory until the next construction is acceptable.

The constructor plans with FFTW_MEASURE, so FFTW times its candidates the first time it sees a size and records the winners as wisdom inside its planner. A later construction of the same size finds that wisdom and plans without timing. This works until releasePlannerState() runs, because fftwf_cleanup() discards the wisdom together with the rest of the planner's state.

For a module that really is unloaded, that loss is unavoidable, since everything in memory goes with it. The awkward case is a module that stays loaded after the release. The CLAP entry calls releasePlannerState(), probably when the host deinitialises the plug-in, and a host may initialise the same loaded module again. The next RealFFT then measures from scratch, although the same process measured the same sizes earlier.

The comment above fftwf_set_timelimit() shows that planning time at load already matters here: the measuring is bounded so that a host never waits long. The bound limits the cost of each measurement, but it does not prevent a repeated one. With two plans per transform, every new size can cost up to two planningSecondsLimit budgets after each release.

One way out is to skip fftwf_cleanup(), but then FFTW's own allocations would stay behind, and freeing them is what the release is for. Another is to write the wisdom to a file, which brings in paths, permissions and stale data, far too much for a class that computes transforms. Keeping an idle transform alive is no better, because liveTransforms would never reach zero and the release would always return false.

FFTW offers a cleaner route: fftwf_export_wisdom_to_string() returns the wisdom as text that is independent of the planner, and fftwf_import_wisdom_from_string() reads it back. So the release exports the text, then calls fftwf_cleanup() as before, and the next construction imports the text before it plans. FFTW is left as clean as it is today, and the only thing that outlives the release is one text that this code owns.

Ownership needs some care. FFTW documents the exported text as memory to be freed with free(), not with fftwf_free(), so I hold it in a std::unique_ptr whose deleter calls std::free(). That also suits releasePlannerState(), which is noexcept: taking over the pointer allocates nothing in our code, whereas copying the text into a std::string could throw. If the module is unloaded after the release, the destructor of the static state frees the text.

The text becomes a third thing guarded by the planner lock, next to the planner itself and liveTransforms. At present the mutex is a function-local static and the counter a separate variable, tied to it only by a comment. I put the mutex, the counter and the text into one PlannerState and reach it through PlannerAccess, which holds the lock for as long as it lives. The constructor, the destructor and the release each create one as their first statement, so the locked region is the same as now, and the counter and the text are used only through an object that holds the lock.

Two releases in a row are the case that is easy to get wrong. After the first, the planner is empty, so a second unconditional export would replace the useful text with one that contains no choices. The release therefore exports only when keptWisdom is null. A non-null keptWisdom means that no RealFFT has been constructed since the last release, so this class has nothing newer to save.

The import happens once. restoreWisdom() hands the text to FFTW and then resets keptWisdom, because from that point the planner holds the choices and gathers new ones. The next release exports the whole set again, including sizes first measured in between. If FFTW rejects the text, it is dropped all the same and the sizes are measured as on a first construction. If the export returns null, keptWisdom stays null and the result is today's behaviour. Neither case needs an error path, since losing the wisdom costs time but not correctness.

Take RealFFT (11), which has size 2048, constructed, destroyed, released and then constructed again. Under the present lines liveTransforms goes from 0 to 1 and back to 0, releasePlannerState() returns true, and the second construction finds no wisdom, so it times candidates for both plans again. Under the new lines the counter and the return value are the same, but keptWisdom is non-null after the release. The second construction imports it, sets it back to null, and FFTW can take both plans from the recorded choices.

Now take the same sequence with a second release before the second construction. Both releases return true, today and afterwards. In the new code the second one finds keptWisdom already set, leaves it alone and calls fftwf_cleanup() on a planner with nothing in it, so the construction that follows still gets the choices for size 2048. A release while one transform is alive still returns false, and it does so before either the export or the cleanup.

There is one trade-off to accept. A choice made under the time limit on a busy machine now lasts beyond a release, where today the release would lead to a fresh measurement. Instances made without a release in between already share such choices, so this extends an existing property and does not introduce a new one. The time limit is still set before every pair of plans, because a size that the restored wisdom does not cover is still measured.

A test should pin the outcome without relying on timings, which would be fragile. It can construct and destroy a transform, release, construct the same size again and check that a forward and inverse round trip still returns the input. To prove that the choices survive, it can plan the same size directly through FFTW with FFTW_WISDOM_ONLY after the second construction has restored them, using the same flags and equally aligned arrays. That check alone would also pass if the second construction had measured again, so the stronger form constructs a different size after the release and then asks for the first one. Repeating that with two releases in a row covers the overwrite case, and the existing expectations of false with a live transform and true without one should hold unchanged.

@@ -4,17 +4,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace
 {
-    std::mutex& plannerMutex()
+    struct FreeWisdomText
     {
-        static std::mutex mutex;
-        return mutex;
+        // FFTW hands out its exported text as malloc() memory, not fftwf_malloc().
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    /** What all transforms share. The mutex guards the rest, and FFTW's planner too. */
+    struct PlannerState
+    {
+        std::mutex mutex;
+        int liveTransforms = 0;
+
+        // FFTW's measured choices as text, held from a release of the planner
+        // until the next construction gives them back to it; null otherwise.
+        std::unique_ptr<char, FreeWisdomText> keptWisdom;
+    };
+
+    PlannerState& plannerState()
+    {
+        static PlannerState state;
+        return state;
     }
 
-    int liveTransforms = 0;   // guarded by plannerMutex()
+    /** Exclusive use of FFTW's planner for as long as the object lives. */
+    class PlannerAccess
+    {
+    public:
+        PlannerAccess() : state (plannerState()), lock (state.mutex) {}
+
+        void addTransform() noexcept { ++state.liveTransforms; }
+        void removeTransform() noexcept { --state.liveTransforms; }
+
+        /** Gives the planner the choices the last release kept, if there are any.
+            A text FFTW rejects is dropped, and the sizes are measured afresh. */
+        void restoreWisdom() noexcept
+        {
+            if (state.keptWisdom == nullptr)
+                return;
+
+            fftwf_import_wisdom_from_string (state.keptWisdom.get());
+            state.keptWisdom.reset();
+        }
+
+        /** Frees FFTW's planner state but keeps its measured choices as text.
+            Returns false and does nothing while any transform lives. */
+        bool release() noexcept
+        {
+            if (state.liveTransforms != 0)
+                return false;
+
+            // A second release in a row finds the planner empty: exporting again
+            // would replace the kept choices with none.
+            if (state.keptWisdom == nullptr)
+                state.keptWisdom.reset (fftwf_export_wisdom_to_string());
+
+            fftwf_cleanup();
+            return true;
+        }
+
+    private:
+        PlannerState& state;
+        const std::lock_guard<std::mutex> lock;
+    };
 
     fftwf_complex* asComplex (float* interleaved) noexcept
     {
@@ -36,7 +94,7 @@
 RealFFT::RealFFT (int order)
     : size (1 << order)
 {
-    const std::lock_guard<std::mutex> lock (plannerMutex());
+    PlannerAccess planner;
 
     spectrum = fftwf_alloc_real ((size_t) size + 2);
     frame = fftwf_alloc_real ((size_t) size);
@@ -47,30 +105,29 @@
     // The measuring is bounded, so a host that loads the plug-in many times (a scan,
     // a session with many instances after an unload) never waits long for it; the
     // bound still leaves FFTW time to try its candidates for these sizes.
+    // Choices kept by an earlier release come back first, so a module that stayed
+    // loaded does not measure the same sizes again.
+    planner.restoreWisdom();
     fftwf_set_timelimit (planningSecondsLimit);
     forwardPlan = fftwf_plan_dft_r2c_1d (size, frame, asComplex (spectrum), FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     inversePlan = fftwf_plan_dft_c2r_1d (size, asComplex (spectrum), frame, FFTW_MEASURE);
-    ++liveTransforms;
+    planner.addTransform();
 }
 
 RealFFT::~RealFFT()
 {
-    const std::lock_guard<std::mutex> lock (plannerMutex());
+    PlannerAccess planner;
     fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
     fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
     fftwf_free (spectrum);
     fftwf_free (frame);
-    --liveTransforms;
+    planner.removeTransform();
 }
 
 bool RealFFT::releasePlannerState() noexcept
 {
-    const std::lock_guard<std::mutex> lock (plannerMutex());
-    if (liveTransforms != 0)
-        return false;
-
-    fftwf_cleanup();
-    return true;
+    PlannerAccess planner;
+    return planner.release();
 }
 
 bool RealFFT::isAligned (const float* array) noexcept
